Choosing a command in the drop-down popup always runs it, so a user cannot change the button's default without triggering the command. Holding Ctrl while choosing should only make the command the default and close the popup. A plain choice must behave as before.

`OnButtonClicked` treats every accepted choice alike. If the bar sits in a frame with a parent button, that button gets the command through `SetDefaultCommand`, and then `WM_COMMAND` is posted to the owner. The two effects are tied together, so preparing the button for later use means running the command now. For a command that opens a dialog or changes the document, that is an unwanted side effect.

I tie the variant to Ctrl, read with `::GetKeyState(VK_CONTROL)` at the moment of the choice. `OnButtonClicked` receives only the button and no mouse flags, so the key state has to be queried. `GetKeyState` suits this better than `GetAsyncKeyState`, because it matches the input message being processed and not a key change that comes later. A static option would be the wrong tool, since it would switch the behaviour for every choice, while the user decides this one choice at a time.

The key only counts when there is a parent button to take the default. `GetFrame` can return NULL, and a frame's `m_pParentBtn` can be NULL too. In either case, skipping the post would make the click neither set a default nor run a command, so the command is still posted there even with Ctrl down. Disabled buttons and those with the id 0 or -1 are refused before the key is looked at. The frame is still closed last. The parent button probably repaints with its new picture as the frame goes away, which is worth checking by eye.

Take a button whose default is 301 and a popup choice of 302. At present the default becomes 302 and `WM_COMMAND` with 302 is posted, whether or not Ctrl is down. With the new behaviour, a plain choice gives the same result, while Ctrl gives the default 302 and no posted command. A test should pin down both cases, plus a Ctrl choice on a bar without a frame, which must still post.

@@ -15,7 +15,8 @@
 // a popup with the buttons of a source toolbar. The first click starts a timer; when it fires, the
 // button creates a frame, whose inner bar borrows the source toolbar's button pointers and image
 // strips and captures the mouse. Releasing over a listed button makes its command the button's new
-// default, posts it to the bar's owner and destroys the frame. Button and frame point at each
+// default, posts it to the bar's owner and destroys the frame. With Ctrl held the command becomes
+// the default but is not posted. Button and frame point at each
 // other, so whichever goes first must clear the other's pointer. The frame deletes itself once its
 // window is gone.
 IMPLEMENT_SERIAL(CQVTPDropDownToolBar, CQVTPToolBar, 1)
@@ -115,18 +116,23 @@
 
 // Handles a choice in the popup. Disabled buttons and those with the id 0 or -1 are refused with
 // FALSE. Otherwise the order matters: the parent button takes over the command while the frame
-// still points at it, then the command is sent, and the frame goes last.
+// still points at it, then the command is sent unless Ctrl is held, and the frame goes last.
 BOOL CQVTPDropDownToolBar::OnButtonClicked(CQVTPToolbarButton* pButton)
 {
     if (pButton == NULL || (pButton->m_nStyle & CQVTPToolbarButton::StyleDisabled) || pButton->m_nID == 0 ||
         pButton->m_nID == (UINT)-1)
         return FALSE;
     CQVTPDropDownFrame* pFrame = GetFrame();
-    if (pFrame != NULL && pFrame->m_pParentBtn != NULL)
-        pFrame->m_pParentBtn->SetDefaultCommand(pButton->m_nID);
+    CQVTPDropDownToolbarButton* pParentBtn = pFrame != NULL ? pFrame->m_pParentBtn : NULL;
+    if (pParentBtn != NULL)
+        pParentBtn->SetDefaultCommand(pButton->m_nID);
+    // Ctrl picks the new default without running it. Without a parent button there is no default
+    // to set, so the key is ignored and the command runs as usual.
+    const BOOL bPickOnly = pParentBtn != NULL && ::GetKeyState(VK_CONTROL) < 0;
     // Posted rather than sent, so the command is handled after this function has finished closing
     // the popup and not while the popup still holds the mouse.
-    if (CWnd* pOwner = GetOwner())
+    CWnd* pOwner = bPickOnly ? NULL : GetOwner();
+    if (pOwner != NULL)
         pOwner->PostMessage(WM_COMMAND, pButton->m_nID);
     // The frame deletes itself during this call, and this bar is a member of it. From here on no
     // member may be touched, only locals.
